A Whisper GGUF file that states its audio window only partly is handled badly. If it gives just `n_samples` or just `nb_max_frames`, the other falls back to the 30-second default and the file is usually refused, although the hop length settles the missing value. If it gives just `chunk_length`, that value is ignored and the default window applies. Missing window values should follow from the ones the file states. Explicit `n_samples` and `nb_max_frames` keep priority, and a file with none of the three keeps today's defaults. Window refusals should also say which keys the window came from.

The window length is decided in two places that do not know about each other. `window_samples` returns `hp.n_samples` when it is at least 1 and `default_n_samples` otherwise, and `window_frames` does the same with `hp.nb_max_frames` and `default_nb_max_frames`. The defaults are 480000 samples and 3000 frames. The comment above `window_frames` says openly that a file with only one of the two keys is paired with the default for the other, and that `check_geometry` then tests whether they fit.

They rarely fit. Take a file with `n_samples` 160000, `hop_length` 160, `max_source_positions` 1500 and no `nb_max_frames`. Today `window_samples` gives 160000 and `window_frames` gives 3000. The evenness and position tests pass, because 3000 is even and 1500 positions are enough. The last test then computes 160000 / 160, gets 1000, compares it with 3000 and refuses the file. The file contradicts nothing. The contradiction comes from our own default.

The second case is quieter. `HParams` also has a `chunk_length` field, the window in seconds, and neither function looks at it. A file with `chunk_length` 10, a sample rate of 16000 and neither of the other two keys gets 480000 samples and 3000 frames, so it runs with a window three times as long as it asks for. If its position table has 500 entries, it is refused instead, because half of 3000 is 1500. What the file means is 160000 samples and 1000 frames, which need exactly 500 positions.

I want one place that works out both numbers together, so that they cannot disagree about where they come from. `resolve_window` returns the samples, the frames and a short text naming the source. `window_samples` and `window_frames` keep their signatures and each return one member of that result. The run and batch code call both functions side by side, so they pick up matching numbers without any change.

The order of precedence needs care. When both `n_samples` and `nb_max_frames` are given, they are used as they stand, and `check_geometry` still refuses them if they do not match. When only one is given, the other follows from it through the hop. Only when neither is given does `chunk_length` count. With none of the three, the two defaults apply as before, including the refusal when the hop does not turn 480000 samples into 3000 frames. I do not derive frames from the default sample count for an unusual hop, because in that case the file has said nothing about its window.

An alternative is to fill `hp.n_samples` and `hp.nb_max_frames` right after the keys are read. That would cover GGUF files only, while `check_geometry` is also called for the single-file format, which has no GGUF keys. It would also overwrite the fields with numbers that the file does not contain. Resolving on demand keeps the struct a record of what was read, and the cost is a few integer operations per call.

I also considered refusing a file whose `chunk_length` disagrees with explicit sample or frame counts. That would turn away files that load today, and nothing in the current checks treats `chunk_length` as binding. The explicit counts therefore win, and a conflicting `chunk_length` has no effect, which is what happens now.

Deriving frames by division creates a case that could not occur before. Today `window_frames` always returns at least 1. With only `n_samples` 100 and a hop of 160, the derived count is 0. Zero is even, half of it fits any position table, and 100 / 160 is also 0, so both existing tests would accept a window without a single frame. `check_geometry` therefore needs its own test that refuses fewer than one frame, before the other two. Such a file is refused today as well, because 0 is not 3000, so only the message differs.

The hop itself needs a guard. `check_geometry` already tests `hop_length` again before dividing, because the .bin path does not go through `check`. Now the division also happens earlier, while the window is being resolved. `resolve_window` therefore returns the given values or the defaults when the hop is below 1, and leaves the refusal to the existing test. For the same reason it uses `chunk_length` only when the sample rate is positive. On the GGUF path both values are already known to be positive when `check` hands over to `check_geometry`, and the comment there should mention the sample rate too.

The multiplications can exceed `int32_t`. A `chunk_length` of 200000 at 16000 Hz is 3200000000 samples, which is above 2147483647. I compute the product in 64 bits and hold it at the `int32_t` maximum. For a derived sample count this always ends in a refusal, because the held value divided by the hop is smaller than the given frame count. For `chunk_length` at hop 160 it gives 13421772 frames, which would need a table of 6710886 positions, so any realistic file is refused. Falling back to the default instead would hide an absurd value behind a normal 30-second window.

Once numbers are derived, the refusal messages can mention values that appear nowhere in the file. With only `n_samples` 160160 at hop 160, the frame count is 1001 and the file is refused for an odd count, yet no key holds 1001. I append the source to the window messages, so this one ends with "window taken from n_samples". The existing wording in front of it stays as it is. When nothing is derived, the text names the two keys or their defaults, which also covers the case of an unusable hop.

Absent keys need no extra flag. The window fields start at 0 in `HParams`, and `read_optional_u32` leaves its output untouched when the key is missing, so 0 keeps meaning absent. An unsigned value that turns negative in the cast is also treated as absent, as the comment on `window_samples` already describes, and testing for at least 1 preserves that for all three fields. I record this dependence in the comment on `read_optional_u32`, since a different initial value there would now affect three fields.

Tests can work on a filled `HParams` directly, because the two window functions and `check_geometry` need no GGUF file. With hop 160 and rate 16000 they should pin down that `n_samples` 160000 alone gives 1000 frames, that `nb_max_frames` 1000 alone gives 160000 samples, and that `chunk_length` 10 alone gives both. `chunk_length` 30 alone should give 480000 and 3000, the same as the defaults.

On the refusing side, tests should cover `n_samples` 100 alone, `n_samples` 160160 alone, and an explicit pair such as 160000 samples with 3000 frames, which must still be refused. A hop of 0 with only `n_samples` set should return an error and not divide. I should also check what the single-file loader puts into `chunk_length`. It probably leaves the field at 0, and a value of 30 at 16000 Hz would give the same window anyway.

@@ -4,7 +4,9 @@
  * fills the struct key by key, check tests the values alone and against each other, and the two
  * layer counts then go through check_layer_count. check_geometry closes check but is also callable
  * alone, because the single-file loader fills the same struct without any GGUF keys. The optional
- * readers treat a missing key as success and a wrongly typed one as an error.
+ * readers treat a missing key as success and a wrongly typed one as an error. A file may state its
+ * audio window only in part: resolve_window works out the missing values from the given ones, and
+ * window_samples, window_frames and check_geometry all go by its result.
  */
 #include "arch/whisper/whisper.h"
 
@@ -101,6 +103,50 @@
     return MURMEX_STATUS_OK;
 }
 
+// The audio window of a run in both units, with the keys it was taken from for use in messages.
+struct AudioWindow {
+    int32_t samples;
+    int32_t frames;
+    const char * source;
+};
+
+// The product of two positive values, held at the largest int32_t when it does not fit. A window
+// of that size is far beyond any real position table, so check_geometry refuses it.
+int32_t saturating_product(int32_t a, int32_t b) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return static_cast<int32_t>(product < largest ? product : largest);
+}
+
+// Works out the window from what the file states. n_samples and nb_max_frames are taken as given
+// when both are set; one alone determines the other through the hop. chunk_length, in seconds,
+// counts only when neither is set, and without it both defaults apply. Zero or a negative value,
+// including an unsigned one that turned negative when read, counts as not set.
+AudioWindow resolve_window(const HParams & hp) {
+    const bool has_samples = hp.n_samples >= 1;
+    const bool has_frames = hp.nb_max_frames >= 1;
+    AudioWindow window = {has_samples ? hp.n_samples : default_n_samples,
+                          has_frames ? hp.nb_max_frames : default_nb_max_frames,
+                          "n_samples and nb_max_frames or their defaults"};
+    // Without a usable hop the units do not convert; check_geometry refuses such a hop.
+    if ((has_samples && has_frames) || hp.hop_length < 1) {
+        return window;
+    }
+    if (has_samples) {
+        window.frames = hp.n_samples / hp.hop_length;
+        window.source = "n_samples";
+    } else if (has_frames) {
+        window.samples = saturating_product(hp.nb_max_frames, hp.hop_length);
+        window.source = "nb_max_frames";
+    } else if (hp.chunk_length >= 1 && hp.sample_rate >= 1) {
+        // 30 seconds at 16000 Hz and hop 160 give the defaults, 480000 samples and 3000 frames.
+        window.samples = saturating_product(hp.chunk_length, hp.sample_rate);
+        window.frames = window.samples / hp.hop_length;
+        window.source = "chunk_length";
+    }
+    return window;
+}
+
 // Tests run from cheap sign checks to relations between fields, and the first failure is logged
 // and returned. The positive checks come before the remainders, so neither n_heads can be a zero
 // divisor.
@@ -193,7 +239,8 @@
             "whisper: stt.frontend.dither=%g is not supported (frontend is deterministic; expected 0.0)",
             static_cast<double>(hp.dither));
     }
-    // Runs last, when vocab_size, hop_length and max_source_positions are known to be positive.
+    // Runs last, when vocab_size, sample_rate, hop_length and max_source_positions are known to be
+    // positive.
     return check_geometry(hp);
 }
 
@@ -205,18 +252,17 @@
 
 } // namespace
 
-// Zero or a negative count, including an unsigned value that turned negative when read, means the
-// file gave no usable window, so the default applies. Use this in place of hp.n_samples wherever
-// the real window length matters.
+// Use this in place of hp.n_samples wherever the real window length matters: the field holds only
+// what the file states, while this value may follow from another key or be the default.
 int32_t window_samples(const HParams & hp) {
-    return hp.n_samples >= 1 ? hp.n_samples : default_n_samples;
-}
-
-// Same fallback as window_samples, decided separately. A file that sets only one of the two keys
-// is paired with the default for the other, and check_geometry then tests whether they fit
-// together.
+    return resolve_window(hp).samples;
+}
+
+// The same window in mel frames, to be used in place of hp.nb_max_frames. Both functions resolve
+// the window in the same way, so their results belong together; whether they fit the hop and the
+// position table is for check_geometry to test.
 int32_t window_frames(const HParams & hp) {
-    return hp.nb_max_frames >= 1 ? hp.nb_max_frames : default_nb_max_frames;
+    return resolve_window(hp).frames;
 }
 
 // Checks the token ids and the audio window, the two things that later index tables or size
@@ -251,30 +297,38 @@
     if (hp.no_timestamps_token_id < 1) {
         return REFUSE("whisper: no_timestamps_token_id must be at least 1 (timestamp ids follow it)");
     }
-    const int32_t frames = window_frames(hp);
-    const int32_t samples = window_samples(hp);
+    const AudioWindow window = resolve_window(hp);
+    const int32_t frames = window.frames;
+    const int32_t samples = window.samples;
+    // A frame count derived from fewer samples than one hop is zero, which both tests below would
+    // let through.
+    if (frames < 1) {
+        return REFUSE("whisper: window of %d samples is shorter than one hop (%d); window taken from %s",
+                      samples, hp.hop_length, window.source);
+    }
     // The encoder turns two mel frames into one source position, so the count must be even and its
     // half must fit the position table. With 3000 frames, 1500 positions are needed; a table of
     // 1500 passes and one of 1499 does not.
     if (frames % 2 != 0 || frames / 2 > hp.max_source_positions) {
         return REFUSE(
             "whisper: window of %d mel frames needs an even count of at most 2 x max_source_positions "
-            "(%d)",
-            frames, hp.max_source_positions);
+            "(%d); window taken from %s",
+            frames, hp.max_source_positions, window.source);
     }
     // The hop is tested again because the .bin path does not go through check, and a zero would
     // divide. The division truncates: 480000 samples at hop 160 give 3000 frames, and 480159
     // samples would give 3000 too.
     if (hp.hop_length <= 0 || samples / hp.hop_length != frames) {
-        return REFUSE("whisper: window of %d samples at hop %d does not give %d mel frames", samples,
-                      hp.hop_length, frames);
+        return REFUSE(
+            "whisper: window of %d samples at hop %d does not give %d mel frames; window taken from %s",
+            samples, hp.hop_length, frames, window.source);
     }
     return MURMEX_STATUS_OK;
 }
 
 // kv_try_u32 answers 0 for a missing key and 1 for a value read. A missing key leaves `out`
 // untouched, so the default already in the struct stands, such as the -1 that marks an absent
-// token id.
+// token id or the 0 by which resolve_window knows an absent window key.
 murmex_status read_optional_u32(const gguf_context * gguf, const char * key, int32_t & out) {
     uint32_t value = 0;
     switch (kv_try_u32(gguf, key, value)) {
